A model file can be written with settings that loading then refuses, such as a hop that is not a quarter of the transform size. writeModel reports success, and a good model at that path is already gone. In the other direction, loading cuts the five integer settings to whole numbers before it checks them, so a harmonic_frames of 201.9 passes as 201 although the limit is 201. Writing should fail with "model_load" for settings outside the loader's limits and leave an existing file untouched. Loading should refuse fractional values for those five settings.

The limits on the settings exist only in the loader at present. loadModelFrom copies the values into a Params, then requires a power-of-two fftSize between 256 and 65536, a hop of a quarter of that, three filter lengths within their ranges, two ordered frequency pairs and a positive maskPower. writeModel applies none of this to the settings. It starts with encodeParams and compares fftSize and hop with the network only when one is passed, so without a network the settings go into the file unchecked.

The consequence is worse than a useless output file. The comment above writeModel explains that the network is checked before the file is opened, because trunc would wipe an existing model even if the new one were then refused. The same reasoning applies to the settings, but nothing enforces it for them. A caller with a wrong hop loses the old model, gets a success status, and learns of the problem only at the next load.

Take Params with fftSize 4096 and hop 2048, and no network. Under the present lines writeModel encodes them and goes on to write the file. When that file is loaded, hop * 4 is 8192, which differs from 4096, so the loader answers "model_load". With the check in the writer, the same call returns "model_load" before the header is even encoded, and whatever is at the path stays as it is.

The loader has a gap of its own in the same rules. The five integer settings arrive as doubles and go through static_cast<int> before any limit is applied. A harmonic_frames of 201.9 becomes 201, the comparison with 201 lets it pass, and the separation runs with a length that the file does not state. An fft_size of 4096.5 likewise becomes 4096 and counts as a power of two. The code for network_bytes already says that its size must be a whole number, so silent truncation of the other integers is out of step with the function's own standard.

I want one definition of valid settings, so I move the conditions into a helper, validParams, in the anonymous namespace, and call it from both sides. Repeating the conditions in writeModel would be shorter to write, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. Another option is to let writeModel write the file and load it back, but by then the old model is already overwritten, so the check has to work on the Params in memory.

The whole-number rule cannot live in validParams, because the fields of Params are already int and the fraction is gone by then. It belongs where the text value is turned into an int. A small getWhole lambda beside get does that: it fetches the double, refuses it if it differs from its floor or if its magnitude exceeds the largest int, and only then casts. For 201.9 the floor is 201, the two differ, and loading fails with "model_load". A value written as 17 still comes out as 17, and a missing key still fails, since getWhole passes on the false from get.

The writer can also be handed values that a file cannot carry. A bassHighHz of infinity satisfies bassLowHz < bassHighHz, so the ordering check alone accepts it, yet number would turn it into the text inf, which the loader's stream extraction probably does not read back. I therefore have validParams require that all five doubles are finite. That also covers NaN, so the comparisons no longer need their negated form. For the loader this should change nothing, because such values probably never come out of the text in the first place.

The hop condition gets a slightly different form in the helper: hop is compared with fftSize / 4 instead of multiplying hop by 4. The power-of-two test comes first and guarantees at least 256, so the division is exact and the meaning is the same. It also means that an arbitrary hop from a caller of writeModel never has to be multiplied before it is judged.

For callers, the visible change is that writeModel can now fail with "model_load" because of its settings, a reason it already uses for a network it refuses. The program and its tests pass a default Params to writeModel, whose values meet every condition, so those calls still go through. encodeParams stays free of the check, because it only produces text and has no way to report a failure. The keys and the layout do not change, and the files produced from valid settings stay the same.

Tests should pin both directions. One should write a valid model, call writeModel on the same path with hop 2048 against fftSize 4096, expect "model_load", and confirm that the first model still loads. Another should do the same with an infinite bassHighHz. For the loader, a header with harmonic_frames 201.9 and one with fft_size 4096.5 should both be refused, while exactly 201 is still accepted, so that the boundary itself stays where it is.

@@ -3,7 +3,7 @@
  * them back with strict checks. The file is a magic line and "key value" text ended by a blank
  * line; with a network, the text is padded to kNetworkOffset and the weights follow. Zeros then
  * fill the file up to kStemsModelBytes. Writer and reader share this layout, so a key or offset
- * changed in one must change in the other.
+ * changed in one must change in the other. Both hold the settings to the limits in validParams.
  */
 #include "separation/model.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,22 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return std::string(text, end);
+}
+
+// The limits on the settings, for the writer as well as the reader, so that no file is written that
+// cannot be loaded again.
+bool validParams(const Params& p) {
+  // A power of two has a single bit set: 2048 & 2047 is 0, while 3000 & 2999 is not.
+  bool powerOfTwo = p.fftSize >= 256 && p.fftSize <= 65536 && (p.fftSize & (p.fftSize - 1)) == 0;
+  // overlap-add with a squared-root Hann window sums to one only at a hop of a quarter window
+  if (!powerOfTwo || p.hop != p.fftSize / 4) return false;
+  if (p.harmonicFrames < 1 || p.harmonicFrames > 201 || p.percussiveBins < 1 || p.percussiveBins > 201 ||
+      p.stationaryFrames < 1 || p.stationaryFrames > 401)
+    return false;
+  // An infinity would pass the comparisons below, but its text does not read back as a number.
+  for (double v : {p.bassLowHz, p.bassHighHz, p.vocalLowHz, p.vocalHighHz, p.maskPower})
+    if (!std::isfinite(v)) return false;
+  return p.bassLowHz < p.bassHighHz && p.vocalLowHz < p.vocalHighHz && p.maskPower > 0;
 }
 
 }  // namespace
@@ -87,24 +104,19 @@
     out = it->second;
     return true;
   };
+  // A fraction is refused, not cut off: 201.9 would otherwise pass a limit of 201.
+  auto getWhole = [&](const char* key, int& out) {
+    double value = 0;
+    if (!get(key, value) || value != std::floor(value) || std::abs(value) > std::numeric_limits<int>::max())
+      return false;
+    out = static_cast<int>(value);
+    return true;
+  };
   Params p;
-  double fft, hop, harm, perc, stat;
-  if (!get("fft_size", fft) || !get("hop", hop) || !get("harmonic_frames", harm) || !get("percussive_bins", perc) ||
-      !get("stationary_frames", stat) || !get("bass_low_hz", p.bassLowHz) || !get("bass_high_hz", p.bassHighHz) ||
-      !get("vocal_low_hz", p.vocalLowHz) || !get("vocal_high_hz", p.vocalHighHz) || !get("mask_power", p.maskPower))
-    return fail("model_load");
-  p.fftSize = static_cast<int>(fft);
-  p.hop = static_cast<int>(hop);
-  p.harmonicFrames = static_cast<int>(harm);
-  p.percussiveBins = static_cast<int>(perc);
-  p.stationaryFrames = static_cast<int>(stat);
-  // A power of two has a single bit set: 2048 & 2047 is 0, while 3000 & 2999 is not. The negated
-  // comparisons below reject NaN as well as a wrong order.
-  bool powerOfTwo = p.fftSize >= 256 && p.fftSize <= 65536 && (p.fftSize & (p.fftSize - 1)) == 0;
-  // overlap-add with a squared-root Hann window sums to one only at a hop of a quarter window
-  if (!powerOfTwo || p.hop * 4 != p.fftSize || p.harmonicFrames < 1 || p.harmonicFrames > 201 ||
-      p.percussiveBins < 1 || p.percussiveBins > 201 || p.stationaryFrames < 1 || p.stationaryFrames > 401 ||
-      !(p.bassLowHz < p.bassHighHz) || !(p.vocalLowHz < p.vocalHighHz) || !(p.maskPower > 0))
+  if (!getWhole("fft_size", p.fftSize) || !getWhole("hop", p.hop) || !getWhole("harmonic_frames", p.harmonicFrames) ||
+      !getWhole("percussive_bins", p.percussiveBins) || !getWhole("stationary_frames", p.stationaryFrames) ||
+      !get("bass_low_hz", p.bassLowHz) || !get("bass_high_hz", p.bassHighHz) || !get("vocal_low_hz", p.vocalLowHz) ||
+      !get("vocal_high_hz", p.vocalHighHz) || !get("mask_power", p.maskPower) || !validParams(p))
     return fail("model_load");
   // The size must be a whole number that fits behind the text area. A short head means the file
   // ends before kNetworkOffset, where the weights begin.
@@ -123,9 +135,10 @@
   return p;
 }
 
-// The network is checked before the file is opened, since trunc would wipe an existing model even
-// if the new one were then refused.
+// The settings and the network are checked before the file is opened, since trunc would wipe an
+// existing model even if the new one were then refused.
 Status writeModel(const std::filesystem::path& path, const Params& params, const std::vector<std::uint8_t>& network) {
+  if (!validParams(params)) return fail("model_load");
   std::string header = encodeParams(params, network.size());
   if (!network.empty()) {
     auto parsed = Network::parse(network.data(), network.size());
